The check on a conversion's text assumes that the text ends inside its buffer. If itoa or ltoa leaves no terminator there, the program reads on past the buffer and may report nothing wrong. Such a conversion should get the same "past NAME RADIX VALUE" line as one that writes past its terminator, and its checksum or printed text should take in no byte beyond the buffer. The buffers should also have room for any radix 2 text of the target's own int and long, whatever their widths. Output for correctly terminated texts must stay as it is.

The job of check_past is to say when a conversion touches bytes it should leave alone. It measures the text with strlen and passes that length to canary_intact_past. This works as long as the conversion writes a terminator somewhere in the buffer. It fails for a conversion that writes none, which is one of the faults a test like this should catch.

The cause lies in how the buffer is prepared. fill_canary sets every byte to '#', so no zero byte is left over from an earlier conversion. If the conversion forgets its terminator, strlen finds no zero in the array and continues into whatever memory follows. That is undefined behaviour, and in practice the result depends on the neighbouring variables.

The second half of the problem is that the check then passes. canary_intact_past starts at length + 1 and stops at Size, so for a length of Size or more its loop body never runs, the difference stays 0 and it returns true. The worst result a conversion can leave is therefore treated as an intact margin, and no "past" line appears.

Take an ltoa that writes only the character '5' for value 5 in radix 10, with a 48-byte buffer. Today strlen passes the '5' and 47 canaries and leaves the array. If the next byte in memory happens to be zero, it returns 48, the margin check compares nothing, and only the "ltoa 10 5" line is printed, with '5' and 47 '#' characters as its text. With a bounded search the length is also 48, but that value now means "no terminator", so "past ltoa 10 5" comes first and the same 48 bytes follow.

I want the search bounded by the array size, which the template already knows. memchr does this, is standard, and comes from the <string.h> that is already included. strnlen would read a little better, but it is not standard C, and this program has to build against small C libraries. A small helper returns the length, or Size when there is no terminator. Size is unambiguous, because a terminator in the last byte gives Size - 1.

Fixing check_past alone is not enough, because both callers walk the text again. The checksum loop in sweep_itoa ends only at a zero byte, and write_ltoa prints with %s, which does the same. Both would still leave the buffer just after the fault had been reported. So check_past returns the length it found, and both callers use it instead of looking for the end themselves.

In the checksum loop the terminator has to stay part of the sum. The loop therefore runs while the index is at most length and also below the size of itoa_text. For the correct text "5" it adds 53 and then 0, so from zero sums sum1 becomes 53 and sum2 becomes 106, exactly as now. For an unterminated '5' in a 24-byte buffer it adds 53 and 23 canaries of 35, so sum1 becomes 858 and the loop stops at the last byte.

For ltoa the obvious choice is a %.*s conversion with the length as its precision. I avoid it because avr-libc's printf does not support an asterisk for width or precision and gives up on the output when it meets one, and avr-libc is the main target here. Printing the prefix with printf, the text with fwrite and the newline with putchar gives the same bytes for a terminated text and needs no formatting feature that may be absent.

Another option is to store a zero in the last byte after the check, which would leave both callers as they are. It is shorter, but the check would then change the text it is meant to observe, and the last byte the conversion left would be missing from the checksum or the printed line. I prefer to keep the buffer as the conversion left it.

The buffer sizes belong to the same problem. itoa_text has 16 + 1 + 1 + 6 bytes, yet the argument is converted to int before itoa sees it. Where int has 32 bits, -1 reaches the call as 32 set bits, and a library that writes the bits of a negative value in radix 2 produces 32 digits and a terminator. That is 33 bytes for a 24-byte array, so a correct conversion would overrun it. ltoa_text has the same weakness at 48 bytes if long has 64 bits.

I size both arrays by the widths of int and long. With a 16-bit int the first stays at 24 bytes, which matters because its comment says that filling and checking it take much of the sweep's time. With a 32-bit long the second is 32 + 1 + 1 + 14, still 48 bytes. With a 32-bit int, itoa_text becomes 40 bytes and holds the 33 from the example. main prints the same two widths, so it can use the same constants and the reported figures cannot drift from the sizes.

I reuse the "past" line rather than invent another kind of line. The program that reads this output probably knows the present formats only, and a missing terminator is the same sort of failure: the text does not end where it should. The comment at the top has to say that the line covers both cases. If a conversion has written beyond the array itself, the program cannot undo that, but it no longer adds stray reads of its own.

A test of this should use a stand-in conversion that fills in digits and omits the terminator, and expect one "past" line, followed by a text no longer than the buffer. A second stand-in that puts its terminator in the very last byte should produce no "past" line, since nothing follows that byte. For ordinary texts, the checksums and ltoa lines should match the present ones byte for byte, including the final count, because check_past still counts each text once.

@@ -6,7 +6,9 @@
 //     of 256 values: "itoa RADIX FIRST SUM1 SUM2";
 //   LTOA: ltoa on a fixed spread of 32-bit values in every radix, each text
 //     as it is: "ltoa RADIX VALUE TEXT".
-// Where a conversion writes past its terminator: "past NAME RADIX VALUE".
+// Where a conversion writes past its terminator, or leaves no terminator in
+// the buffer it was given: "past NAME RADIX VALUE". The checksum and the text
+// take in no byte beyond the buffer even then.
 // The first line gives int's and long's widths, the last the number of texts.
 
 #include <limits.h>
@@ -21,24 +23,47 @@
 
 unsigned long texts = 0;
 
-// Whether the conversion left every byte of text past its terminator alone;
-// says so where it did not.
+// The widths of int and long in bits, which are also the most digits that a
+// value of each takes in any radix: radix 2 writes one digit a bit.
+constexpr size_t int_width = sizeof(int) * CHAR_BIT;
+constexpr size_t long_width = sizeof(long) * CHAR_BIT;
+
+// The length of the text in the buffer, or Size where no byte of the buffer
+// is a terminator. Not strlen: the canary holds no zero byte, so that strlen
+// would read on past the buffer of a conversion that wrote no terminator.
 template <size_t Size>
-void check_past(char const (&text)[Size], char const* name, int radix, long value) {
+size_t length_within(char const (&text)[Size]) {
+    void const* const terminator = memchr(text, '\0', Size);
+    if (terminator == nullptr) {
+        return Size;
+    }
+    return static_cast<size_t>(static_cast<char const*>(terminator) - text);
+}
+
+// Whether the conversion ended its text within the buffer and left every byte
+// past the terminator alone; says so where it did not. Returns the length of
+// the text, Size where it has no terminator: the caller reads no further.
+template <size_t Size>
+size_t check_past(char const (&text)[Size], char const* name, int radix, long value) {
     ++texts;
-    if (!canary_intact_past(text, strlen(text))) {
+    size_t const length = length_within(text);
+    // Without a terminator there is no margin left for the canary to show.
+    if (length == Size || !canary_intact_past(text, length)) {
         printf("past %s %d %ld\n", name, radix, value);
     }
+    return length;
 }
 
 #ifdef ITOA_PART
 // A checksum of the texts of a block, the byte sum and the sum of those
 // sums, terminators included, so that a text cut, run on or reordered shows.
 constexpr unsigned block = 256;
-// Room for any 16-bit text in radix 2, its sign and terminator, and a
-// margin that must stay untouched: no larger, since filling and checking it
-// are much of the sweep's time on an 8-bit chip.
-char itoa_text[16 + 1 + 1 + 6];
+// Room for any int's text in radix 2, its sign and terminator, and a margin
+// that must stay untouched: no larger, since filling and checking it are
+// much of the sweep's time on an 8-bit chip. Sized by int and not by the
+// 16-bit values: where int is wider, a negative value may be written with
+// all of int's bits.
+char itoa_text[int_width + 1 + 1 + 6];
 
 void sweep_itoa(int radix) {
     uint16_t sum1 = 0;
@@ -49,13 +74,12 @@
         // The bits of the 16-bit value, as the int they make.
         int16_t const signed_value = static_cast<int16_t>(value);
         itoa(signed_value, itoa_text, radix);
-        check_past(itoa_text, "itoa", radix, signed_value);
-        for (char const* c = itoa_text;; ++c) {
-            sum1 = static_cast<uint16_t>(sum1 + static_cast<unsigned char>(*c));
+        size_t const length = check_past(itoa_text, "itoa", radix, signed_value);
+        // The terminator, at length, is in the sum too; where there is none,
+        // the sum ends with the buffer's last byte.
+        for (size_t i = 0; i <= length && i < sizeof(itoa_text); ++i) {
+            sum1 = static_cast<uint16_t>(sum1 + static_cast<unsigned char>(itoa_text[i]));
             sum2 = static_cast<uint16_t>(sum2 + sum1);
-            if (*c == '\0') {
-                break;
-            }
         }
         ++value;
         if (value % block == 0) {
@@ -68,15 +92,20 @@
 #endif
 
 #ifdef LTOA
-// Room for any 32-bit text in radix 2, and a margin that must stay untouched.
-char ltoa_text[48];
+// Room for any long's text in radix 2, its sign and terminator, and a margin
+// that must stay untouched.
+char ltoa_text[long_width + 1 + 1 + 14];
 
 void write_ltoa(long value) {
     for (int radix = 2; radix <= 36; ++radix) {
         fill_canary(ltoa_text);
         ltoa(value, ltoa_text, radix);
-        check_past(ltoa_text, "ltoa", radix, value);
-        printf("ltoa %d %ld %s\n", radix, value, ltoa_text);
+        size_t const length = check_past(ltoa_text, "ltoa", radix, value);
+        printf("ltoa %d %ld ", radix, value);
+        // By its length, since the text may have no terminator for %s to
+        // stop at; not by %.*s, which avr-libc's printf does not support.
+        fwrite(ltoa_text, 1, length, stdout);
+        putchar('\n');
     }
 }
 
@@ -113,8 +142,7 @@
 } // namespace
 
 int main() {
-    printf("widths %d %d\n", static_cast<int>(sizeof(int) * CHAR_BIT),
-           static_cast<int>(sizeof(long) * CHAR_BIT));
+    printf("widths %d %d\n", static_cast<int>(int_width), static_cast<int>(long_width));
 #ifdef ITOA_PART
     for (int radix = 2 + ITOA_PART - 1; radix <= 36; radix += ITOA_PARTS) {
         sweep_itoa(radix);
